When a VTIMEZONE holds several STANDARD or several DAYLIGHT observances whose onsets interleave, the lookup of the observance in effect can give the wrong one. Of each kind, it considers only the observance with the latest DTSTART, even if an earlier-starting one has a more recent onset, so winter times can get the summer offset. The observance with the latest onset should be in effect, whichever DTSTART it has. This means that a rule without an end keeps counting beside later observances of its kind. Skipped and repeated hours and equal onsets must resolve as they do today.

`findObservance` works in two passes today. The first walks the embedded observances and keeps one pointer per kind, `standard` and `daylight`, each overwritten by any later observance of that kind whose DTSTART lies before its bound. The second asks only those two for their latest onset through `getOnsetBefore` and takes the more recent one. The first pass therefore lets DTSTART decide within a kind, while the second lets the onset decide between kinds. Within a kind, that is right only if an observance has no further onsets once the next one of its kind has started. Nothing in VTIMEZONE promises this, because an RRULE or a list of RDATEs can run on past the DTSTART of a sibling.

Take a zone with a STANDARD of DTSTART 19701025T030000, going from +0200 to +0100 every last Sunday of October, and a DAYLIGHT of DTSTART 19700329T020000, going the other way every last Sunday of March. It also has a second STANDARD with the single onset 19800101T000000 and +0100 on both sides. For the local time 20210115T120000, the present code ends its first pass with the 1980 STANDARD and the DAYLIGHT. Their onsets are 19800101T000000 and 20200329T020000, so DAYLIGHT wins and a January noon gets +0200. If every observance that has started is compared, the 1970 STANDARD brings in its onset 20201025T030000, which is the latest of the three, and the result is +0100. `CICalendarTimezoneStore` uses this lookup, so the wrong observance probably ends up in the epoch seconds of date-times as well.

The fix is to drop the preselection and make one pass in which each observance computes its bound, is skipped if its DTSTART is not before that bound, and otherwise competes with its latest onset. I considered keeping the two pointers and choosing the best onset within each kind first, but that needs two running onsets and a final comparison to reach the same answer. With a single pass the `boundOf` lambda has only one use left, so its computation can move into the loop.

The tie rules need care, because the old structure produced them implicitly. Between kinds, equal onsets go to STANDARD, since it was tried first. Within a kind, the later observance in the list wins, since it overwrote the pointer. I put both into a small helper, `takesOver`: a different onset decides by itself, and on equal onsets the newcomer wins if it is STANDARD or if the one found so far is not. With a STANDARD, a DAYLIGHT and another STANDARD sharing an onset, in that order, the last STANDARD wins both before and after.

The bound itself stays the same. With the DAYLIGHT above, 20210328T023000 falls into the skipped hour. The forward shift is 3600 seconds, so the bound is 20210328T013001, the onset at 02:00 that day does not count yet, and the STANDARD onset of October 2020 still applies. Without the 1980 STANDARD, the old and the new code agree there. I also keep the check that the returned onset lies before the bound, because `getOnsetBefore` falls back to DTSTART in some cases.

One consequence is deliberate. If an older rule has no UNTIL and a newer one of the same kind was meant to replace it, the older rule now goes on supplying onsets, whereas today the newer DTSTART silences it. UNTIL and COUNT are the means iCalendar has for ending a rule, and the file cannot be read both ways, so I follow the onsets. The other cost is that each lookup now calls `getOnsetBefore` on every started observance instead of two at most. Each observance keeps a cache of its onsets, so repeated lookups should stay cheap, though zones with a long history still have to be checked.

A test should pin down the January example, and the same zone in July, where DAYLIGHT must still win. Two STANDARD observances that take turns through RDATE lists would cover the other common shape. The skipped hour, the repeated hour and equal onsets, both between kinds and within one, should each have a case so that the tie rules stay fixed.

@@ -5,6 +5,21 @@
 #include "ical/CICalendarVTimezoneElement.hpp"
 
 namespace iCal {
+
+namespace {
+
+// Whether an observance takes over from the one found before it in the order of DTSTART: its onset
+// is later, or the same one; with equal onsets STANDARD wins over DAYLIGHT, and of two of one kind
+// the one that comes later in that order.
+bool takesOver(const CICalendarVTimezoneElement& observance, const CICalendarDateTime& onset,
+               const CICalendarVTimezoneElement& found, const CICalendarDateTime& foundOnset) {
+    const int order = onset.compare(foundOnset);
+    if (order != 0) return order > 0;
+    return observance.getComponentType() == CICalendarComponent::kStandard ||
+           found.getComponentType() != CICalendarComponent::kStandard;
+}
+
+}  // namespace
 
 void CICalendarVTimezone::finishLoading() {
     loadText("TZID", tzid_);
@@ -27,33 +42,25 @@
 // An onset is a local time of the offset before it. A forward shift leaves a gap of local times
 // that never occur, and RFC 5545 gives them the offset before the gap; a backward shift repeats
 // an hour, whose first (earlier) occurrence counts. So an observance is in effect from its onset
-// plus its forward shift on.
+// plus its forward shift on. Of all that have started, the one with the latest onset counts, not
+// the one with the latest DTSTART: observances of one kind may take turns by RRULE or RDATE.
 CICalendarVTimezoneElement* CICalendarVTimezone::findObservance(const CICalendarDateTime& local) const {
     CICalendarDateTime t(local);
     t.setTimezoneID(std::string());
     t.setUTC(false);
-    // Onsets before the bound are those up to t less the observance's gap.
-    auto boundOf = [&](const CICalendarVTimezoneElement& observance) {
+    CICalendarVTimezoneElement* result = nullptr;
+    CICalendarDateTime resultOnset;
+    for (const auto& child : getEmbedded()) {
+        auto* observance = dynamic_cast<CICalendarVTimezoneElement*>(child.get());
+        if (observance == nullptr) continue;
+        // Onsets before the bound are those up to t less the observance's gap.
         CICalendarDateTime bound(t);
         bound.offsetByUnit(CICalendarDateTime::kSeconds,
-                           1 - std::max(0, observance.getOffset() - observance.getOffsetFrom()));
-        return bound;
-    };
-    CICalendarVTimezoneElement* standard = nullptr;
-    CICalendarVTimezoneElement* daylight = nullptr;
-    for (const auto& child : getEmbedded()) {
-        auto* observance = dynamic_cast<CICalendarVTimezoneElement*>(child.get());
-        if (observance == nullptr || observance->getStart().compare(boundOf(*observance)) >= 0) continue;
-        (observance->getComponentType() == kStandard ? standard : daylight) = observance;
-    }
-    CICalendarVTimezoneElement* result = nullptr;
-    CICalendarDateTime resultOnset;
-    for (CICalendarVTimezoneElement* observance : {standard, daylight}) {
-        if (observance == nullptr) continue;
-        const CICalendarDateTime bound = boundOf(*observance);
+                           1 - std::max(0, observance->getOffset() - observance->getOffsetFrom()));
+        if (observance->getStart().compare(bound) >= 0) continue;
         const CICalendarDateTime onset = observance->getOnsetBefore(bound);
-        // with equal onsets STANDARD, the first tried, wins
-        if (onset.compare(bound) < 0 && (result == nullptr || onset.compare(resultOnset) > 0)) {
+        if (onset.compare(bound) < 0 &&
+            (result == nullptr || takesOver(*observance, onset, *result, resultOnset))) {
             result = observance;
             resultOnset = onset;
         }
